Saving a bitmap as PNG needs far more memory than the picture itself. The bitmap is first copied into a full device-independent block, and then copied again into a full table of RGB or RGBA rows. A bitmap that is not 24-bit is also converted as a whole on the way. Large scans can therefore fail to save although they are already open. Saving a bitmap, to a file or to a stream, should need only a small amount of extra memory that does not grow with the picture's height. The pixels, the transparent colour handling, the text chunk and the error messages must stay as they are.

The cost sits in savePng. It calls BitmapToDIB, which fills a TMemoryStream with every row of the picture, then it sets up a TPngImage of the same width and height, calls AllocRows, and copies every pixel from the block into that image. Only then does WritePNGStream hand the whole row table to png_write_image. Both the block and the row table are alive while libpng compresses, although the coder looks at the rows strictly in order.

The numbers are easy to work out for a 24-bit bitmap of 4000 by 3000 pixels. A row is 12000 bytes, so the block holds 36,000,000 bytes of pixels plus its 40-byte header, and the RGB row table holds another 36,000,000. With a transparent colour the row table has 4 bytes per pixel and takes 48,000,000. If the bitmap is 32-bit, BitmapToDIB also makes `converted`, a full copy that ends up as 24-bit, before it writes the block's rows.

None of this is needed by the format. The written picture uses PNG_INTERLACE_NONE, so libpng makes a single pass and never returns to an earlier row. png_write_rows accepts consecutive groups of rows, and for a picture that is not interlaced it does the same work as png_write_image. I can therefore produce a band of rows, have it compressed, and reuse the same memory for the next band. The coder sees the same samples in the same order, so the file should come out with the same bytes.

The first design question is where the rows come from. WritePNGStream takes a TPngImage whose rows already exist, while savePng starts from a TBitmap. I do not want two copies of the code that creates the libpng structures, attaches the text and builds the EWriteError message. I introduce a small abstract TPngRowSource that knows the picture's shape and returns a band of rows on request. TImageRows points into an existing row table, and TBitmapRows builds each band from the bitmap. Both are fed to one function, encodePng.

The second question is how this fits with the error jumps. One option is to call back for rows from inside writeImage, after its setjmp. That would work as long as no libpng call is active while a band is built, but it mixes C++ objects with a function that is supposed to hold none. The file's own rule is that the jump-owning functions stay small and the C++ objects live in their callers. So I split writeImage into writeHeader, writeBand and writeEnd, each with its own setjmp, and let encodePng fetch bands between those calls. An exception from building a band then unwinds through ordinary C++ frames only.

Each of the three functions must set its own jump target, because the target left by the previous one belongs to a function that has already returned. Calling setjmp once per band costs next to nothing compared with compressing 64 rows. The byte swap for 16-bit samples moves to the end of writeHeader, still after png_write_info. It stays in force for all later bands, so it must be requested once and not per band.

I choose 64 rows as the band height. For the 4000-pixel-wide example this gives an RGB band of 768,000 bytes, or 1,024,000 bytes with alpha, whatever the height of the picture. A picture of 130 rows is written as bands of 64, 64 and 2 rows, starting at rows 0, 64 and 128. A picture of fewer than 64 rows gets a band of exactly its own height, so a tiny icon does not pay for rows that it lacks.

Bitmaps in other formats need more care. The present code copies the bitmap and calls SetPixelFormat with pf24bit on the copy. I could write my own unpacking of palette indexes and of 5-5-5 and 5-6-5 words, but that might round differently from SetPixelFormat and so change saved pixels. Instead I make a strip, which is a TBitmap of the same width and format holding only the band's rows. I copy the row bytes into it and let SetPixelFormat convert it. The conversion is still done by the same method, and it should treat each pixel on its own, so a strip should give what the whole picture gives.

An indexed strip also needs the bitmap's palette, otherwise its indexes would refer to the wrong colours. I set the palette only when BitsPerPixel is 8 or less, because wider formats have no use for one. For example, an 8-bit pixel with index 7 whose palette entry is red must still be written as 255, 0, 0. It comes out that way only if the strip carries the same palette before the conversion to 24 bits.

The rule about which formats can be read directly stays as it is: pf24bit and pfCustom are taken unconverted, and everything else is converted. BitmapToDIB and the new row source both depend on it, so I give it one name, hasBgrRows, and use it in both. BitmapToDIB itself remains, since it is a public function with a result of its own. Its comment about savePng skipping the 40 header bytes would become false, so that part goes.

The transparency test keeps its exact meaning. The comparison with clNone comes before the masking to 24 bits, because the masked value of clNone equals white. With a transparent colour of 0xFFFFFF, a white pixel gets the alpha value 0 and any other pixel 255, today and afterwards. With clNone the picture stays plain RGB and white pixels are ordinary pixels. The block is bottom-up and had to be flipped; reading ScanLine from the top down makes that step unnecessary.

Empty inputs must also behave as before. For a bitmap of 0 by 0, AllocRows leaves the row table empty, the header step passes a width of 0 to libpng, and the refusal surfaces as EWriteError. In the new code TBitmapRows allocates its band through the same AllocRows, so Empty is true in the same cases and the header step still fails first. A TPngImage that has a valid size but no rows gets its header and text written and nothing more, today and afterwards, because the bands and the end are both skipped when the source is empty.

One behaviour does shift at the margin. Today the large copies are made before the first byte is written, so running out of memory there leaves the stream untouched. Afterwards the band is allocated up front, through AllocRows and with its EOutOfResources, but a strip for a converted format is allocated while writing. If that small allocation failed, a caller's stream could hold the start of a PNG. The exception still reaches the caller, and a write error in the middle of a picture can already leave such a start today. I accept this because the amounts are so much smaller.

The tests should concentrate on the seams between bands. Pictures with heights of 1, 63, 64, 65 and 130 rows, in which every row has a different colour, should be saved and read back with GetPixel compared at each position. The same should be done for 1, 4 and 8-bit bitmaps with a palette of their own, and for 15, 16 and 32-bit ones, compared with a copy converted by SetPixelFormat. A transparent colour that appears on both sides of row 64 pins the alpha handling. PngTest already saves a noise picture under a small file limit and expects EWriteError, which exercises a failure inside a band or at the end.

@@ -5,7 +5,9 @@
  * decodes; each step relies on the ones before it. The decoded rows hold inverted alpha, which the
  * drawing kernels expect, while a saved bitmap gets alpha in the file's own sense. A TPngIo
  * carries the stream into the call-backs and the first error text back out, where it becomes an
- * exception. File saves go through a TAtomicFileStream that is committed only after the writer
+ * exception. A write takes its rows a band at a time from a TPngRowSource, so saving a bitmap
+ * needs no second copy of the whole picture. File saves go through a TAtomicFileStream that is
+ * committed only after the writer
  * reports success.
  */
 #include "imaging/PngUnit.h"
@@ -28,6 +30,7 @@
 // the library or from our I/O call-backs) runs inside the small functions
 // below that own a setjmp; they hold no object with a destructor, and the
 // C++ objects of a read or write live in their callers, outside the jump.
+// Rows to be written are produced there as well, between two such calls.
 // Call-backs catch our exceptions before handing control back to the
 // library, so no exception ever crosses libpng's C frames.
 // ---------------------------------------------------------------------------
@@ -166,16 +169,16 @@
     return true;
 }
 
-// Plain pointers borrowed from WritePNGStream, which keeps the rows and the text alive for the
-// whole call, so a jump out of writeImage has nothing to release.
+// What the header step needs. The text is borrowed from encodePng, which keeps it alive for the
+// whole write, so a jump out of writeHeader has nothing to release.
 struct TPngWriteJob {
     png_uint_32 Width, Height;
     int Depth, ColorType;
-    png_bytepp Rows;
     png_charp Software;
 };
 
-bool writeImage(png_structp png, png_infop info, TPngIo* io, const TPngWriteJob* job) {
+// Writes the signature and every chunk ahead of the picture data.
+bool writeHeader(png_structp png, png_infop info, TPngIo* io, const TPngWriteJob* job) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, io, writeData, flushData);
     png_set_IHDR(png, info, job->Width, job->Height, job->Depth, job->ColorType, PNG_INTERLACE_NONE,
@@ -191,14 +194,25 @@
     // picture data.
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    if (job->Rows) {
-        // The rows hold 16-bit samples low byte first, as the reader leaves them; PNG wants the
-        // high byte first.
-        if (job->Depth == 16) png_set_swap(png);
-        png_write_image(png, job->Rows);
-        png_write_end(png, info);
-        png_write_flush(png);
-    }
+    // The rows hold 16-bit samples low byte first, as the reader leaves them; PNG wants the high
+    // byte first. Asked for once, this holds for all the bands that follow.
+    if (job->Depth == 16) png_set_swap(png);
+    return true;
+}
+
+// Codes the next `count` rows. The picture is not interlaced, so one pass over the bands in order
+// is all the library needs, and it keeps no pointer to the rows afterwards.
+bool writeBand(png_structp png, png_bytepp rows, png_uint_32 count) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_rows(png, rows, count);
+    return true;
+}
+
+// Closes the picture data; the library refuses this when no row was written.
+bool writeEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_end(png, info);
+    png_write_flush(png);
     return true;
 }
 
@@ -481,28 +495,142 @@
 
 // ---- writing ----
 
-bool WritePNGStream(TStream& s, const std::string& name, const TPngImage& img, const std::string& softwareText) {
+namespace {
+
+// The rows handed to the library at a time. It bounds the memory a bitmap save needs: 4000 pixels
+// of RGB take 64 * 12000 = 768000 bytes, however high the picture is.
+constexpr int BandRows = 64;
+
+// True when the first 3 * width bytes of a row can be taken as blue, green, red as they stand.
+bool hasBgrRows(const TBitmap& bmp) {
+    return bmp.PixelFormat() == TPixelFormat::pf24bit || bmp.PixelFormat() == TPixelFormat::pfCustom;
+}
+
+// The picture to be written: its shape, and its rows in the file's sample order.
+struct TPngRowSource {
+    int Width = 0, Height = 0;
+    int BitDepth = 0, ColorType = 0;
+    virtual ~TPngRowSource() = default;
+    // True when there are no rows to write.
+    virtual bool Empty() const = 0;
+    // The rows first to first + count - 1, with count at most BandRows. They hold until the next
+    // call.
+    virtual png_bytepp Band(int first, int count) = 0;
+};
+
+// The rows of an image state, used where they are.
+class TImageRows : public TPngRowSource {
+public:
+    explicit TImageRows(const TPngImage& img) : img_(img) {
+        Width = img.Width;
+        Height = img.Height;
+        BitDepth = img.BitDepth;
+        ColorType = img.ColorType;
+    }
+    bool Empty() const override { return img_.Empty(); }
+    png_bytepp Band(int first, int) override { return const_cast<png_bytepp>(img_.Rows.data()) + first; }
+
+private:
+    const TPngImage& img_;
+};
+
+// The rows of a bitmap as 8-bit RGB, or RGBA with a transparent colour, made band by band in the
+// same memory.
+class TBitmapRows : public TPngRowSource {
+public:
+    // clNone is tested before the masking: masked to 24 bits it is 0xFFFFFF, the same as white.
+    TBitmapRows(const TBitmap& bmp, TColor transparentColor)
+        : bmp_(bmp), alpha_(transparentColor != clNone), key_(transparentColor & 0xFFFFFF) {
+        Width = bmp.Width();
+        Height = bmp.Height();
+        BitDepth = 8;
+        ColorType = alpha_ ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        band_.Width = Width;
+        band_.Height = std::min(Height, BandRows);
+        band_.BytesPerPixel = alpha_ ? 4 : 3;
+        AllocRows(band_);
+    }
+    bool Empty() const override { return band_.Empty(); }
+    png_bytepp Band(int first, int count) override {
+        std::unique_ptr<TBitmap> strip;
+        if (!hasBgrRows(bmp_)) strip = convertedStrip(first, count);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* src = strip ? strip->ScanLine(i) : bmp_.ScanLine(first + i);
+            uint8_t* dst = band_.Rows[size_t(i)];
+            for (int x = 0; x < Width; ++x, src += 3) {
+                *dst++ = src[2];
+                *dst++ = src[1];
+                *dst++ = src[0];
+                // Alpha as the file stores it, 0 transparent and 255 opaque, because writeHeader
+                // asks for no inversion.
+                if (alpha_) *dst++ = RGB(src[2], src[1], src[0]) == key_ ? 0 : 255;
+            }
+        }
+        return band_.Rows.data();
+    }
+
+private:
+    // The band's rows in a 24-bit bitmap of their own. SetPixelFormat does the conversion, so the
+    // colours are those of a bitmap converted as a whole, and the source keeps its format.
+    std::unique_ptr<TBitmap> convertedStrip(int first, int count) const {
+        auto strip = std::make_unique<TBitmap>(Width, count, bmp_.PixelFormat());
+        // Indexes mean nothing without the palette they were made for.
+        if (bmp_.BitsPerPixel() <= 8) strip->SetPalette(bmp_.Palette());
+        for (int i = 0; i < count; ++i)
+            std::memcpy(strip->ScanLine(i), bmp_.ScanLine(first + i), size_t(bmp_.RowBytes()));
+        strip->SetPixelFormat(TPixelFormat::pf24bit);
+        return strip;
+    }
+
+    const TBitmap& bmp_;
+    const bool alpha_;
+    const TColor key_;
+    // Serves as the band's buffer and row table only.
+    TPngImage band_;
+};
+
+// Writes the source's picture; false, with nothing written, when the library cannot make its
+// structures.
+bool encodePng(TStream& s, const std::string& name, TPngRowSource& source, const std::string& softwareText) {
     TPngIo io{&s, {0}};
     TWriteStructs st;
     st.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
     if (!st.Png) return false;
     st.Info = png_create_info_struct(st.Png);
     if (!st.Info) return false;
-    // png_text takes a non-const pointer, hence this copy. writeImage measures it with strlen, so
+    // png_text takes a non-const pointer, hence this copy. writeHeader measures it with strlen, so
     // the closing zero is needed and a zero inside the text would end it early.
     std::vector<char> software(softwareText.begin(), softwareText.end());
     software.push_back('\0');
     // A negative size becomes 0 instead of a huge unsigned value; libpng refuses 0 as a dimension,
     // which surfaces as EWriteError.
-    TPngWriteJob job{static_cast<png_uint_32>(std::max(img.Width, 0)),
-                     static_cast<png_uint_32>(std::max(img.Height, 0)),
-                     img.BitDepth,
-                     img.ColorType,
-                     img.Empty() ? nullptr : const_cast<png_bytepp>(img.Rows.data()),
-                     software.data()};
-    if (!writeImage(st.Png, st.Info, &io, &job))
+    const TPngWriteJob job{static_cast<png_uint_32>(std::max(source.Width, 0)),
+                           static_cast<png_uint_32>(std::max(source.Height, 0)),
+                           source.BitDepth,
+                           source.ColorType,
+                           software.data()};
+    bool ok = writeHeader(st.Png, st.Info, &io, &job);
+    if (!source.Empty()) {
+        for (int y = 0; ok && y < source.Height; y += BandRows) {
+            // 130 rows go out as 64, 64 and 2.
+            const int count = std::min(BandRows, source.Height - y);
+            // Made before writeBand sets its jump target, so an exception from here passes
+            // through no frame of the library.
+            png_bytepp rows = source.Band(y, count);
+            ok = writeBand(st.Png, rows, static_cast<png_uint_32>(count));
+        }
+        ok = ok && writeEnd(st.Png, st.Info);
+    }
+    if (!ok)
         throw EWriteError("Error Writing File " + name + "! (" + (io.Message[0] ? io.Message : "write failed") + ")");
     return true;
+}
+
+}  // namespace
+
+bool WritePNGStream(TStream& s, const std::string& name, const TPngImage& img, const std::string& softwareText) {
+    TImageRows rows(img);
+    return encodePng(s, name, rows, softwareText);
 }
 
 void WritePNG(const std::string& fileName, const TPngImage& img, const std::string& softwareText) {
@@ -531,8 +659,7 @@
         dib.WriteBuffer(b, 2);
     };
     dib.Clear();
-    // Nine 4-byte and two 2-byte fields make up these 40 bytes, and savePng skips exactly that
-    // many to reach the rows.
+    // Nine 4-byte and two 2-byte fields make up these 40 bytes.
     put32(40);
     put32(uint32_t(w));
     put32(uint32_t(h));  // positive: bottom-up rows
@@ -546,7 +673,7 @@
     put32(0);
     const TBitmap* src = &bmp;
     TBitmap converted;
-    if (bmp.PixelFormat() != TPixelFormat::pf24bit && bmp.PixelFormat() != TPixelFormat::pfCustom) {
+    if (!hasBgrRows(bmp)) {
         // Converts a copy, so the caller's bitmap keeps its format.
         converted = bmp;
         converted.SetPixelFormat(TPixelFormat::pf24bit);
@@ -564,37 +691,8 @@
 namespace {
 bool savePng(const TBitmap& bmp, TStream& s, const std::string& name, TColor transparentColor,
              const std::string& softwareText) {
-    TMemoryStream dib;
-    // Going through the block gives one known layout, 24-bit blue-green-red rows, whatever indexed
-    // or other format the bitmap has.
-    BitmapToDIB(bmp, dib);
-    TPngImage img;
-    img.Width = bmp.Width();
-    img.Height = bmp.Height();
-    img.BitDepth = 8;
-    // Tested before the masking below: clNone masked to 24 bits is 0xFFFFFF, the same as white.
-    const bool alpha = transparentColor != clNone;
-    img.ColorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    img.BytesPerPixel = alpha ? 4 : 3;
-    AllocRows(img);
-    const TColor key = transparentColor & 0xFFFFFF;
-    const int stride = TBitmap::RowBytesFor(img.Width, 24);
-    const uint8_t* bits = dib.Memory() + 40;
-    for (int r = 0; r < img.Height; ++r) {
-        const uint8_t* src = bits + size_t(r) * size_t(stride);
-        // The block runs bottom-up and the image top-down: with height 3, block row 0 goes to
-        // image row 2.
-        uint8_t* dst = img.Rows[size_t(img.Height - 1 - r)];
-        for (int x = 0; x < img.Width; ++x, src += 3) {
-            *dst++ = src[2];
-            *dst++ = src[1];
-            *dst++ = src[0];
-            // Alpha as the file stores it, 0 transparent and 255 opaque, because writeImage asks
-            // for no inversion.
-            if (alpha) *dst++ = RGB(src[2], src[1], src[0]) == key ? 0 : 255;
-        }
-    }
-    return WritePNGStream(s, name, img, softwareText);
+    TBitmapRows rows(bmp, transparentColor);
+    return encodePng(s, name, rows, softwareText);
 }
 }  // namespace
 
